The mutex baseline in the log ring benchmark does more work under its lock than storing a record needs. Every record goes through the general wrap-around copy for both its message and its trailer, even when it lies wholly before the end of the ring. That makes the baseline slower than it has to be and flatters the LockFree over Mutex ratio.

Make the baseline's logging path cheaper and keep per-iteration overhead in both benchmark loops small and equal. The bytes stored, the cursor and the benchmark names must stay the same. Mutex figures may change.

The number this benchmark exists for is the ratio of LockFree to Mutex, so the quality of the baseline matters as much as the quality of LogMessage. Work that the mutex version does needlessly while it holds lock_ counts twice: it slows one writer, and with four writers it also lengthens the time the others wait. The hot path to look at is therefore MutexRing::log, and above all the part after the lock_guard.

Today log builds five words in fields, copies them into the byte array trailer, takes the lock, and overwrites the first four bytes of trailer with count_. It then calls copy_in once for the message and once for the trailer. copy_in always computes the length up to the ring's end with std::min and always issues two memcpy calls, the second for whatever continues at the start of the ring. So each record costs four memcpy calls of computed length under the lock, and for most records two of them copy zero bytes.

A 32-byte message logged at offset_ 0 shows this. The record is 52 bytes long. The first copy_in copies 32 bytes and then 0 bytes, and the second copies 20 bytes and then 0 bytes. After that offset_ is 52 and count_ is 1. Nothing about that record needs the split, yet the code finds this out twice, separately for the message and for the trailer.

The decision can be made once for the whole record. If size plus kTrailerBytes is at most kRingBytes minus offset_, message and trailer are contiguous and go straight to bytes_ + offset_. The same 52-byte record then takes one memcpy of 32 bytes and one of 20, and the second has a constant length, which a compiler probably turns into a few plain stores. offset_ and count_ again end at 52 and 1, and the same bytes stand in the same places.

The records that do not fit keep the existing arithmetic, moved into a helper that calls copy_in for each part. Take a 1024-byte message at offset_ 15660, where 724 bytes are left and the record needs 1044. The message splits into 724 bytes at the end and 300 at the start, the trailer lands at 300, and offset_ becomes 320. Both the present code and the new path give exactly these values. At most one record per lap of the ring goes this way, so for 52-byte records it is roughly one in 315.

The boundary deserves care. A record that ends exactly at the ring's end fits, so the comparison has to be less-than-or-equal; offset_ then becomes 0 through the modulo, as it does now. Because offset_ is always the result of that modulo or 0, it stays below kRingBytes and the subtraction cannot underflow. The other special case is a message that ends exactly at the end while its trailer does not fit any more. That record takes the split path, where the modulo on offset_ + size puts the trailer at 0.

The intermediate copy from fields to trailer can go as well. If the trailer is an array of five uint32_t, the record number is a plain assignment to its first element under the lock, and memcpy accepts the array as it is. A static_assert ties its size to kTrailerBytes, since the copy now uses the array's own size. The tick and the time are still taken before the lock, which the comment at the top of the file promises for both contenders.

I considered shortening the critical section further by reserving under the lock and copying after releasing it. That would no longer be the baseline described here, a mutex held while reserving and copying, and a reader of such a ring would need some extra way to tell a finished record from an unfinished one. I also leave the modulo alone: kRingBytes is a constexpr power of two, so compilers already reduce it to a mask, and rewriting it would gain nothing.

The two measuring loops carry a small cost of their own. Each iteration asks message for data() and size() and casts the size. The string was filled by another function, so the compiler probably has to reload both after every opaque call or ClobberMemory. Taking the pointer and the size once before the loop removes that. I expect little from it, but it should be done in both loops or in neither, because changing only one would tilt the comparison that I am trying to make fairer.

The comments need to follow. The top comment should say why the baseline is kept lean, and the class comment should mention that only a record reaching past the end is split. One consequence for anyone keeping numbers is that Mutex results taken with the slower baseline are not comparable with later ones, and the ratio may drop without any change in LogMessage. How LogMessage itself copies a record still has to be checked before reading a remaining gap purely as the price of the lock.

No check in this file reads the ring back, so the equivalence rests on the reasoning above. A test worth having would log a sequence of records through both ways of storing and compare the bytes, offset_ and count_ after each one. It should include a record that ends exactly at 16384, a message split across the end, a trailer split across the end, and a trailer that starts at 0. For the speed itself, the one-writer and four-writer runs should be compared at the same message size on the same machine.

@@ -1,7 +1,9 @@
 // LogMessage throughput, one and four writers on one level, against a
 // ring of the same layout that holds a mutex for the reservation and the
 // copy. Both take the tick and the time the same way before they reserve,
-// so the two differ only in how they keep writers apart.
+// and both loops pass a pointer and a size taken once, so the two are meant
+// to differ only in how they keep writers apart. The baseline does as little
+// as it can under its lock: a needlessly slow one would flatter LockFree.
 //
 //   build/<dir>/bench/log_rings_bench --benchmark_min_time=1
 // The ratio of interest is items_per_second of LockFree over Mutex for the
@@ -33,22 +35,30 @@
 }
 
 // The baseline: the same 16384-byte ring, 20-byte trailer and cursor
-// (offset, count), with one mutex held while reserving and copying.
+// (offset, count), with one mutex held while reserving and copying. A record
+// that fits before the ring's end is copied in place; only one that does not,
+// at most one per lap, is split between the end and the start.
 class MutexRing {
   public:
     void log(const char *message, uint32_t size) {
         IecTime now;
         PLC_GetTime(&now);
-        const uint32_t fields[5] = {0, size, korvel1::current_tick(),
-                                    static_cast<uint32_t>(now.tv_sec),
-                                    static_cast<uint32_t>(now.tv_nsec)};
-        uint8_t trailer[kTrailerBytes];
-        std::memcpy(trailer, fields, kTrailerBytes);
+        // The record's number, the first word, is known only under the lock.
+        uint32_t trailer[5] = {0, size, korvel1::current_tick(),
+                               static_cast<uint32_t>(now.tv_sec),
+                               static_cast<uint32_t>(now.tv_nsec)};
+        static_assert(sizeof trailer == kTrailerBytes);
+        const uint32_t record = size + kTrailerBytes;
         std::lock_guard<std::mutex> hold(lock_);
-        std::memcpy(trailer, &count_, sizeof count_);
-        copy_in(offset_, reinterpret_cast<const uint8_t *>(message), size);
-        copy_in((offset_ + size) % kRingBytes, trailer, kTrailerBytes);
-        offset_ = (offset_ + size + kTrailerBytes) % kRingBytes;
+        trailer[0] = count_;
+        if (record <= kRingBytes - offset_) {
+            uint8_t *const to = bytes_ + offset_;
+            std::memcpy(to, message, size);
+            std::memcpy(to + size, trailer, sizeof trailer);
+        } else {
+            store_split(message, size, trailer);
+        }
+        offset_ = (offset_ + record) % kRingBytes;
         ++count_;
     }
 
@@ -59,6 +69,14 @@
     }
 
   private:
+    // Stores a record that does not fit before the ring's end; what is left
+    // of it goes to the ring's start. The caller holds lock_.
+    void store_split(const char *message, uint32_t size, const uint32_t *trailer) {
+        copy_in(offset_, reinterpret_cast<const uint8_t *>(message), size);
+        copy_in((offset_ + size) % kRingBytes,
+                reinterpret_cast<const uint8_t *>(trailer), kTrailerBytes);
+    }
+
     void copy_in(uint32_t offset, const uint8_t *bytes, uint32_t count) {
         const uint32_t first = std::min(count, kRingBytes - offset);
         std::memcpy(bytes_ + offset, bytes, first);
@@ -75,19 +93,22 @@
 
 void LockFree(benchmark::State &state) {
     const std::string message = message_of(state.range(0));
+    const char *const data = message.data();
+    const uint32_t size = static_cast<uint32_t>(message.size());
     if (state.thread_index() == 0) ResetLogCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            LogMessage(kLevel, message.data(), static_cast<uint32_t>(message.size())));
+        benchmark::DoNotOptimize(LogMessage(kLevel, data, size));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void Mutex(benchmark::State &state) {
     const std::string message = message_of(state.range(0));
+    const char *const data = message.data();
+    const uint32_t size = static_cast<uint32_t>(message.size());
     if (state.thread_index() == 0) mutex_ring.reset();
     for (auto _ : state) {
-        mutex_ring.log(message.data(), static_cast<uint32_t>(message.size()));
+        mutex_ring.log(data, size);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
